GetDifferingPaths does far more string work than its result calls for. It builds the full dotted path of every key that both dictionaries hold, even when the values turn out equal. Each path it does find is then copied again at every level of nesting on the way back up. Comparing two large, nearly identical trees should cost path strings only for the differences it lists. The result must stay exactly as it is: the same paths in the same order, with a dictionary listed before the paths beneath it, and only when something beneath it is listed.

GetDifferingPaths clears the caller's vector and hands over to DifferingPaths, which walks the two sorted entry maps side by side. A key on one side only goes to AppendPathsOf. A key on both sides is either descended into, when both values are dictionaries, or compared with Equals. The result is right, so what needs attention is how the path strings are produced.

There are two separate sources of waste. The first is the branch for keys on both sides, which starts by building path from prefix and the key before it knows whether anything differs. When the values are equal, that string is thrown away. When both values are dictionaries, a further string with a trailing dot is built as the prefix for the nested call, even if the two subtrees turn out to be identical.

The second source is the local vector named below. A dictionary's own path must come before the paths under it, but it may be listed only if there are any. The present code settles this by collecting the nested paths into below first, then pushing the dictionary's path and inserting a copy of everything in below. AppendPathsOf uses the same pattern for one-sided dictionaries. A path found at depth n is therefore copied once for each enclosing dictionary.

A small example shows it. Let one side hold net, containing dns, containing ttl with integer 1, and let the other side hold the same with ttl 2. The innermost call pushes "net.dns.ttl" into the vector of the dns level. The net level then gets "net.dns" and a copy of "net.dns.ttl", and the outermost call pushes "net" and copies both again. The caller receives "net", "net.dns" and "net.dns.ttl", which is correct, but the longest string has been copied twice beyond its first push.

If ttl is 1 on both sides, the caller receives an empty vector. Even so, the walk has built "net", "net.dns" and "net.dns.ttl", plus the prefixes "net." and "net.dns.". This is the common case when two trees are nearly the same, and the cost grows with the number of keys rather than with the number of differences.

What I want is to delay a path until a difference is known to exist, and at that moment to list any enclosing dictionaries that have not been listed yet. This gives the required order directly, because ancestors go into the result just before their first differing descendant. No intermediate vector is needed, since every path goes straight to its final place in the caller's vector.

I put this into a small local class, PathReporter. It keeps one path_ string that grows on Enter and shrinks on Leave, a stack ends_ with the length of the path at each open level, and a count reported_ of how many open levels are already in the result. Report pushes the prefixes for the levels from reported_ up to the current one. Leave lowers reported_ when the level it closes had been listed, so the next sibling is treated as new while the shared ancestors are not repeated.

With ttl 1 against 2, the new walk enters net, dns and ttl, so path_ is "net.dns.ttl" and ends_ holds 3, 7 and 11. Report pushes the prefixes of those lengths, which are "net", "net.dns" and "net.dns.ttl", the same three strings in the same order. If dns also has a differing key zone, leaving ttl brings reported_ down to 2, and the next Report adds only "net.dns.zone". With ttl equal on both sides, Report is never called and no result string is created; only the shared buffer has been written to.

A simpler alternative is to push each dictionary's path as a placeholder and pop it if the vector has not grown after the nested call. That gets rid of the repeated copying, but it still builds a string for every shared dictionary, including identical ones. Remembering an index and inserting the dictionary's path there afterwards would avoid the placeholder, but it would shift all the paths found below it. Keeping the open levels on a stack solves both problems for little more code.

Storing lengths rather than searching path_ for its last dot matters, because dictionary keys can be literal and contain dots themselves. With a key "a.b" holding a dictionary, leaving a nested key c has to return to "a.b", not to "a". The empty key needs care for a similar reason. Enter decides whether to add a dot by checking whether ends_ is empty, not whether path_ is empty, so a key x under an empty top-level key still gives ".x", as the present concatenation does.

The one-sided case needs the same treatment, so AppendPathsOf takes the key and the reporter instead of a finished path. It enters the key, recurses for a dictionary or reports for anything else, and leaves. A one-sided dictionary with nothing but empty dictionaries inside never reaches Report, so it stays unlisted, just as an empty below suppresses it today. A one-sided empty list is not a dictionary and is still listed. The comment above the function has to describe the new parameters while keeping the rule about dictionaries.

In the branch for keys on both sides, the type test and the Equals call keep their meaning. Two dictionaries are descended into, while a dictionary against an integer is simply unequal, so its path is listed without going below it. Equals still does whatever work it needs on the values themselves; this change concerns the path strings, not the comparison. Every Enter in both functions is matched by one Leave on every route, since there is no early return between them.

The reporter lives only for the duration of one GetDifferingPaths call and writes to the vector after it has been cleared, so no state carries over between calls and the signature that callers use stays as it is. The only new dependency is the standard algorithm header, needed for std::min in Leave.

Tests should pin the order as well as the contents of the result. Useful cases are two differing siblings under the same nested dictionary, which must list each ancestor once, and a difference in one top-level dictionary followed by one in another, which checks that reported_ is lowered correctly. I would add a one-sided dictionary that holds an empty dictionary beside a real value, a key with a dot in it, an empty key with something beneath it, and identical nested trees giving an empty result. All of these expectations hold for the present code too, so they can guard the rewrite directly.

@@ -1,5 +1,6 @@
 #include "base/values.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/string_util.h"
@@ -494,56 +495,86 @@
   return value.DeepCopy();
 }
 
-// Appends |path| for a value present on one side only. A dictionary's path
-// counts only when something beneath it does, and comes before those paths.
-void AppendPathsOf(const Value& value,
-                   const std::string& path,
-                   std::vector<std::string>* paths) {
-  if (!value.IsType(Value::TYPE_DICTIONARY)) {
-    paths->push_back(path);
-    return;
-  }
-  std::vector<std::string> below;
-  for (const auto& [key, child] :
-       static_cast<const DictionaryValue&>(value).entries())
-    AppendPathsOf(*child, path + "." + key, &below);
-  if (!below.empty()) {
-    paths->push_back(path);
-    paths->insert(paths->end(), below.begin(), below.end());
-  }
+// Tracks the dotted path of the key being visited and lists the paths that
+// differ. Path strings are made only for what is listed, so walking equal
+// subtrees adds nothing but writes to one shared buffer.
+class PathReporter {
+ public:
+  explicit PathReporter(std::vector<std::string>* paths) : paths_(paths) {}
+
+  // Every Enter is paired with a Leave once the key has been dealt with.
+  void Enter(const std::string& key) {
+    // Tests the depth, not the text: an empty key is a segment too.
+    if (!ends_.empty())
+      path_ += '.';
+    path_ += key;
+    ends_.push_back(path_.size());
+  }
+
+  void Leave() {
+    ends_.pop_back();
+    path_.resize(ends_.empty() ? 0 : ends_.back());
+    reported_ = std::min(reported_, ends_.size());
+  }
+
+  // Lists the current path, after those of its ancestors not listed yet.
+  void Report() {
+    for (; reported_ < ends_.size(); ++reported_)
+      paths_->push_back(path_.substr(0, ends_[reported_]));
+  }
+
+ private:
+  std::string path_;
+  // The length of |path_| at each open level. Keys may hold dots, so the
+  // levels cannot be found again from the text.
+  std::vector<size_t> ends_;
+  // How many of the open levels, from the outermost, are already listed.
+  size_t reported_ = 0;
+  std::vector<std::string>* paths_;
+};
+
+// Reports |key|, whose |value| is present on one side only. A dictionary's
+// path counts only when something beneath it does, and comes before those
+// paths.
+void AppendPathsOf(const std::string& key,
+                   const Value& value,
+                   PathReporter* reporter) {
+  reporter->Enter(key);
+  if (value.IsType(Value::TYPE_DICTIONARY)) {
+    for (const auto& [child_key, child] :
+         static_cast<const DictionaryValue&>(value).entries())
+      AppendPathsOf(child_key, *child, reporter);
+  } else {
+    reporter->Report();
+  }
+  reporter->Leave();
 }
 
 void DifferingPaths(const DictionaryValue& a,
                     const DictionaryValue& b,
-                    const std::string& prefix,
-                    std::vector<std::string>* paths) {
+                    PathReporter* reporter) {
   auto ia = a.entries().begin();
   auto ib = b.entries().begin();
   while (ia != a.entries().end() || ib != b.entries().end()) {
     if (ib == b.entries().end() ||
         (ia != a.entries().end() && ia->first < ib->first)) {
-      AppendPathsOf(*ia->second, prefix + ia->first, paths);
+      AppendPathsOf(ia->first, *ia->second, reporter);
       ++ia;
     } else if (ia == a.entries().end() || ib->first < ia->first) {
-      AppendPathsOf(*ib->second, prefix + ib->first, paths);
+      AppendPathsOf(ib->first, *ib->second, reporter);
       ++ib;
     } else {
-      const std::string path = prefix + ia->first;
       const Value& va = *ia->second;
       const Value& vb = *ib->second;
+      reporter->Enter(ia->first);
       if (va.IsType(Value::TYPE_DICTIONARY) &&
           vb.IsType(Value::TYPE_DICTIONARY)) {
-        std::vector<std::string> below;
         DifferingPaths(static_cast<const DictionaryValue&>(va),
-                       static_cast<const DictionaryValue&>(vb), path + ".",
-                       &below);
-        if (!below.empty()) {
-          paths->push_back(path);
-          paths->insert(paths->end(), below.begin(), below.end());
-        }
+                       static_cast<const DictionaryValue&>(vb), reporter);
       } else if (!va.Equals(&vb)) {
-        paths->push_back(path);
+        reporter->Report();
       }
+      reporter->Leave();
       ++ia;
       ++ib;
     }
@@ -561,7 +592,8 @@
     const DictionaryValue* other,
     std::vector<std::string>* different_paths) const {
   different_paths->clear();
-  DifferingPaths(*this, *other, "", different_paths);
+  PathReporter reporter(different_paths);
+  DifferingPaths(*this, *other, &reporter);
 }
 
 Value* DictionaryValue::DeepCopy() const {
